In the login window, clicking the caption beside the remember-password check box does nothing; only a click on the box itself changes it. Users expect a caption to belong to its check box, and the box alone is a small target. A left click on the caption should toggle the box as a click on the box does, including letting the user cancel by dragging off the caption before releasing.

The caption is a separate `QLabel`, and its only tie to the check box is `setBuddy(m_rememberBox)`. In Qt, a buddy is reached through a mnemonic in the label's text; a mouse click on the label is not forwarded to it. `eventFilter` does not help either: its mouse branch asks only whether `watched` is `m_passwordBox`, `m_userBox` or the user box's line edit. A click on the caption therefore has no effect, although the caption is 56 by 16 pixels and is the obvious thing to aim at.

The most natural fix in Qt would be to give the check box its own text and drop the label. I prefer not to do that, because the caption has its own object name, geometry and translucent background, and tests or styling probably rely on the two separate widgets. The window already watches its input widgets through `eventFilter`, so I install the same filter on the caption and translate its mouse events for the check box. A small function beside `editsText` does the translation, so `eventFilter` gains just one condition.

Toggling directly on press would be shorter, but it would differ from a real check box, which changes on release and lets the user back out. I use the button's own down state instead: a left press calls `setDown(true)`, a drag keeps that state in step with whether the pointer is inside the caption, and a release inside calls `click()` if the box is still down. `click()` also emits the usual button signals, and the check box itself holds the state, so the window needs no new member. The second press of a fast double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise the second click would be lost. Other mouse buttons fall through to `QWidget::eventFilter`.

Take a left press and release at (10, 8) in the caption with the box unchecked. At present both events match no branch for the caption and the box stays unchecked. With the new code, the press shows the box as down and the release checks it. If the press is at (10, 8) and the release at (70, 8), the release point lies outside the 56-pixel width, so `setDown(false)` runs and the box keeps its state. The focus does not move, because nothing here calls `setFocus`, so someone halfway through typing a password can click the caption and carry on.

A test should click the caption once and expect `isChecked()` to flip, then click again and expect it to flip back. It should also send a press inside with a release outside, and a right click, and expect no change from either. A double-click sequence, meaning press, release, double-click press and release, should leave the box as it began. Sign-in presumably needs no adjustment, since it can read the check box the same way however it was toggled.

@@ -49,6 +49,33 @@
     widget->setPalette(palette);
 }
 
+/**
+ * Hands a left press, drag or release on the caption of a check box to the box, which then acts as
+ * if the mouse were on it: it changes on a release inside the caption, and dragging off the caption
+ * before the release cancels. Returns false for every other event.
+ */
+bool pressThroughCaption(const QWidget *caption, QCheckBox *box, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a fast double click comes as a double-click event.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && !move && !release)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+
+    const bool inside = caption->rect().contains(mouse->position().toPoint());
+    if (release && inside && box->isDown())
+        box->click();
+    else
+        box->setDown(inside && !release);
+    return true;
+}
+
 /** A key press that changes the text of a line edit (typing, deleting, pasting). */
 bool editsText(const QKeyEvent *key)
 {
@@ -170,6 +197,8 @@
     m_rememberCaption->setGeometry(304, 260, 56, 16);
     m_rememberCaption->setAttribute(Qt::WA_TranslucentBackground);
     m_rememberCaption->setBuddy(m_rememberBox);
+    // A buddy gets no mouse clicks from its label; the event filter passes them on.
+    m_rememberCaption->installEventFilter(this);
 
     m_registerButton = new QPushButton(QStringLiteral("注册"), this);
     m_registerButton->setObjectName(QStringLiteral("按钮3"));
@@ -511,6 +540,9 @@
         else if (watched == m_userBox || watched == m_userBox->lineEdit())
             OnLoginUserBoxPressed();
     }
+    // The caption belongs to the remember box: a click on it is a click on the box.
+    if (watched == m_rememberCaption && pressThroughCaption(m_rememberCaption, m_rememberBox, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
